When a loaded JPEG image is compressed again, or written out with WriteGraphicAsJPEG, the new file loses the resolution and the embedded colour profile that the loaded file carried. A wide-gamut photo then looks dull in a browser, and a 300 dpi scan no longer says how large it prints. The new file should state the same pixel density, following the picture when its EXIF orientation turns it on its side. It should also carry the same colour profile, provided that the profile is complete and comes from a three-component file. Output for other kinds of graphic must stay as it is.

EncodeGraphic is the function that turns pixels into a new JPEG file. At present it hands the encoder a bitmap, the quality, two flags and a row buffer, and nothing else. Whatever the loaded file said about its pixels, beyond the pixels themselves, cannot reach the new file. Compress makes this certain by passing FBitmap, a plain bitmap that has no link to the bytes kept in FData.

Two such facts matter for how the picture looks or prints. One is the density in the JFIF header, which gives pixels per inch or centimetre, or only the pixel's proportions when the unit is 0. The other is the embedded ICC profile, which tells a viewer what the red, green and blue numbers mean. The decoder does not convert colours through the profile, so the pixels are still in the profile's colour space. Without the profile a browser takes them for sRGB, and wide-gamut colours come out too weak.

The source for both facts is already at hand. FData keeps the loaded file's bytes until the pixels are replaced, and Compress overwrites it only after the encoding has succeeded. So I can read the old header just before encoding, and need no new member in TJPEGImage. The result of one Compress also carries the facts, so a second Compress finds them again.

I want this in EncodeGraphic and not in Compress alone. The JPEG options code writes graphics through WriteGraphicAsJPEG, and a loaded JPEG image written that way loses the same facts. If EncodeGraphic checks for a TJPEGImage by dynamic_cast, both paths are served by one piece of code. Compress then only has to pass *this where it passes FBitmap. The pixels are the same ones, because the image's PixelsBitmap returns its FBitmap.

To read the header I reuse TJpegDecoder, since its Start method already contains the error handling and the marker reading. It needs the profile's marker, APP2, to be saved as well, but only for this purpose. If Start always saved it, each ordinary load would hold those blocks in memory for nothing. An optional argument that defaults to false leaves the call in LoadFromStream as it is, along with what a load costs.

libjpeg-turbo also has ready-made functions that read and write a whole ICC profile, but only in its later versions. Copying the marker blocks with jpeg_save_markers and jpeg_write_marker works with any version that offers JCS_EXT_BGR, which the file already needs. It also avoids joining the profile together only to split it again. Each block is copied byte for byte, with its header and its numbers.

APP2 is not reserved for profiles. Multi-picture files, for example, use it for a table of offsets into the file, and those offsets would be wrong in a new file. So only blocks that start with the twelve bytes of ICC_PROFILE and its terminating zero are taken. The EXIF block is not carried over either. The pixels have already been turned upright, and repeating the orientation tag would make a viewer turn them a second time.

The orientation does affect the density. Take a file with unit 1, 300 across and 150 down, and orientation 6, which swaps width and height. Under the present code the encoder is given no density, so the new file gets the library's default of unit 0 and 1 by 1. Under the new code it gets unit 1 with 150 across and 300 down, which matches the upright pixels. With orientation 1 or 3 the same file gives 300 by 150 unchanged. TJpegHeader already looks up the transposed flag twice for the shown size, so I give it a small Transposed method that all three uses share.

The profile must also fit the new file. The encoder always writes three components. A CMYK profile describes four inks and a grey profile a single channel, so attaching either to the new file would be wrong. The check is therefore that the source has exactly three components. Density has no such limit and is kept for grey and CMYK sources too.

A profile larger than one marker is split into numbered blocks, and each block states its own number and the total. The blocks may appear in the file in any order. Their headers are identical and the number is the next byte, and std::string compares characters as unsigned values, so a plain sort puts them in sequence. After that, block i must carry the number i + 1 and the total must equal the count of blocks found. For example, blocks 2 of 2 and 1 of 2 are sorted and kept, while a lone block 1 of 2 is dropped, since no reader could use it. Because the number is a single byte, this check also limits a profile to 255 blocks.

The jump-based error handling sets limits on where this code may live. The strings must not be created between setjmp and a possible longjmp. So the copying goes into a separate Keep method, which runs after Start has returned and calls nothing that can jump. In Encode the blocks arrive by const reference, and I walk them by index, so only an index and a reference are on the stack while the library works. The density has to be set before jpeg_start_compress, which writes the JFIF header, and the markers belong between that call and the first row.

Graphics of other kinds, and JPEG images without kept bytes, get a default TJpegKept. Its values are unit 0 and 1 by 1 with no profile, which is what jpeg_set_defaults sets anyway, so their output does not change. If the kept bytes cannot be read, the decoder's message is raised as usual. That should not happen in practice, because the same header was probably read without trouble when the image was loaded.

Callers will notice that a file made from a JPEG with a profile grows by the size of that profile, often a few hundred bytes to a few kilobytes. I accept that, since the alternative is wrong colours. There is also one extra header read per encoding of a loaded JPEG, which is small next to encoding the pixels.

Tests should load a file with a known density and a two-block profile, call Compress, and look for the density and both blocks in Data. They should do the same through WriteGraphicAsJPEG. Further cases are a transposed orientation with unequal densities, blocks in reverse order, a missing block, a foreign APP2 block, and a grey and a CMYK source whose profile must stay out. One more should compress twice and find the profile still there, and another should confirm that a file made from a plain bitmap has no profile.

@@ -32,6 +32,10 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// A colour profile lies in one or more blocks of this marker: the header, the block's number (from 1), how many
+// blocks there are, and a part of the profile. Other data uses the same marker under other headers.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileHeader{"ICC_PROFILE\0", 12};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
@@ -165,10 +169,36 @@
   int Width = 0;
   int Height = 0;
   int Orientation = 1;
+  // Whether width and height trade places when the picture is shown.
+  bool Transposed() const { return kOrientations[static_cast<std::size_t>(Orientation)].Transposed; }
   // The size as shown.
-  int ShownWidth() const { return kOrientations[static_cast<std::size_t>(Orientation)].Transposed ? Height : Width; }
-  int ShownHeight() const { return kOrientations[static_cast<std::size_t>(Orientation)].Transposed ? Width : Height; }
-};
+  int ShownWidth() const { return Transposed() ? Height : Width; }
+  int ShownHeight() const { return Transposed() ? Width : Height; }
+};
+
+// What a file says of its pixels that the pixels do not, so that a new file made from them can say it again. The
+// defaults are what the library writes for pixels that come from no file.
+struct TJpegKept {
+  // Pixels per inch (unit 1) or centimetre (unit 2); for unit 0 only the proportions of a pixel.
+  std::uint8_t DensityUnit = 0;
+  std::uint16_t DensityX = 1;
+  std::uint16_t DensityY = 1;
+  // The colour profile's blocks in their order, each with its header; empty for none.
+  std::vector<std::string> Profile;
+};
+
+// Whether ABlocks, sorted, are all the blocks of one profile: numbered from 1 without a gap, each naming their count.
+bool WholeProfile(const std::vector<std::string>& ABlocks) {
+  constexpr std::size_t at = kProfileHeader.size();
+  for (std::size_t i = 0; i < ABlocks.size(); ++i) {
+    const std::string& block = ABlocks[i];
+    if (block.size() < at + 2) return false;
+    const std::size_t number = static_cast<unsigned char>(block[at]);
+    const std::size_t count = static_cast<unsigned char>(block[at + 1]);
+    if (number != i + 1 || count != ABlocks.size()) return false;
+  }
+  return true;
+}
 
 // The decoder in two calls: Start reads the header (the caller checks the size and sizes the bitmap), Finish reads
 // the rows into it. Returns false with the message in AManager when the library failed.
@@ -188,7 +218,8 @@
   TJpegDecoder(const TJpegDecoder&) = delete;
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 
-  bool Start(TJpegHeader& AHeader) {
+  // AProfile: whether to hold the colour profile's blocks in memory too, for Keep; showing a picture needs none.
+  bool Start(TJpegHeader& AHeader, bool AProfile = false) {
     if (setjmp(FManager.Jump) != 0) return false;
     jpeg_create_decompress(&FInfo);
     FCreated = true;
@@ -196,6 +227,7 @@
     jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(FData->data()),
                  static_cast<unsigned long>(FData->size()));
     jpeg_save_markers(&FInfo, kExifMarker, kMaxMarkerBytes);
+    if (AProfile) jpeg_save_markers(&FInfo, kProfileMarker, kMaxMarkerBytes);
     jpeg_read_header(&FInfo, TRUE);
     FCMYK = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
     FInverted = FInfo.saw_Adobe_marker;
@@ -228,6 +260,24 @@
     return true;
   }
 
+  // After Start with AProfile gave AHeader: what the file says of its pixels, as it holds for the picture as shown.
+  // Calls nothing of the library, so it may build strings.
+  void Keep(const TJpegHeader& AHeader, TJpegKept& AKept) const {
+    AKept.DensityUnit = FInfo.density_unit;
+    AKept.DensityX = AHeader.Transposed() ? FInfo.Y_density : FInfo.X_density;
+    AKept.DensityY = AHeader.Transposed() ? FInfo.X_density : FInfo.Y_density;
+    // The profile of a grey or CMYK file does not describe the three components of the new file.
+    if (FInfo.num_components != 3) return;
+    for (jpeg_saved_marker_ptr marker = FInfo.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != kProfileMarker) continue;
+      const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+      if (block.starts_with(kProfileHeader)) AKept.Profile.emplace_back(block);
+    }
+    // The blocks may come in any order; after the header they all share, the number decides.
+    std::sort(AKept.Profile.begin(), AKept.Profile.end());
+    if (!WholeProfile(AKept.Profile)) AKept.Profile.clear();
+  }
+
   bool CMYK() const { return FCMYK; }
 
   const char* Message() const { return FManager.Message; }
@@ -270,8 +320,10 @@
   TJpegEncoder(const TJpegEncoder&) = delete;
   TJpegEncoder& operator=(const TJpegEncoder&) = delete;
 
-  // ARow: room for one row of blue, green, red, for a bitmap that is not 24-bit.
-  bool Encode(const TBitmap& ABitmap, int AQuality, bool AProgressive, bool AFast, std::uint8_t* ARow) {
+  // AKept: what the file says of the pixels beside them. ARow: room for one row of blue, green, red, for a bitmap
+  // that is not 24-bit.
+  bool Encode(const TBitmap& ABitmap, const TJpegKept& AKept, int AQuality, bool AProgressive, bool AFast,
+              std::uint8_t* ARow) {
     if (setjmp(FManager.Jump) != 0) return false;
     jpeg_create_compress(&FInfo);
     FCreated = true;
@@ -285,7 +337,16 @@
     FInfo.dct_method = AFast ? JDCT_IFAST : JDCT_ISLOW;
     FInfo.optimize_coding = AFast ? FALSE : TRUE;
     if (AProgressive) jpeg_simple_progression(&FInfo);
+    FInfo.density_unit = AKept.DensityUnit;
+    FInfo.X_density = AKept.DensityX;
+    FInfo.Y_density = AKept.DensityY;
     jpeg_start_compress(&FInfo, TRUE);
+    // The library takes further markers only here, before the first row.
+    for (std::size_t i = 0; i < AKept.Profile.size(); ++i) {
+      const std::string& block = AKept.Profile[i];
+      jpeg_write_marker(&FInfo, kProfileMarker, reinterpret_cast<const JOCTET*>(block.data()),
+                        static_cast<unsigned>(block.size()));
+    }
     while (FInfo.next_scanline < FInfo.image_height) {
       const int y = static_cast<int>(FInfo.next_scanline);
       // The library does not write through the row pointer.
@@ -308,8 +369,20 @@
   bool FCreated = false;
 };
 
+// What a new file keeps of AFile, the JPEG file its pixels came from (empty: they came from none).
+TJpegKept ReadKept(const std::string& AFile) {
+  TJpegKept kept;
+  if (AFile.empty()) return kept;
+  TJpegDecoder decoder(AFile, true, true);
+  TJpegHeader header;
+  if (!decoder.Start(header, true)) Raise(decoder.Message());
+  decoder.Keep(header, kept);
+  return kept;
+}
+
 // The pixels of any graphic, encoded straight from the bitmap that holds them (transparent parts laid on white),
-// without a copy of the picture; a graphic that holds none is drawn first.
+// without a copy of the picture; a graphic that holds none is drawn first. A JPEG image's new file keeps the
+// resolution and the colour profile of the file the image holds.
 std::string EncodeGraphic(const TGraphic& AGraphic, int AQuality, bool AProgressive, bool AFast) {
   if (AGraphic.Empty()) throw EInvalidGraphic(kEncodeFailed);
   TBitmap drawn;
@@ -319,8 +392,10 @@
     bitmap = &drawn;
   }
   std::vector<std::uint8_t> row(std::size_t{3} * static_cast<std::size_t>(bitmap->Width()));
+  TJpegKept kept;
+  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&AGraphic)) kept = ReadKept(jpeg->Data());
   TJpegEncoder encoder;
-  if (!encoder.Encode(*bitmap, AQuality, AProgressive, AFast, row.data())) Raise(encoder.Message());
+  if (!encoder.Encode(*bitmap, kept, AQuality, AProgressive, AFast, row.data())) Raise(encoder.Message());
   return encoder.Result();
 }
 
@@ -372,7 +447,8 @@
 }
 
 void TJPEGImage::Compress() {
-  FData = EncodeGraphic(FBitmap, FQuality, FProgressive, FPerformance == jpBestSpeed);
+  // The image itself, not its bitmap: the new bytes keep what the old ones say of the pixels.
+  FData = EncodeGraphic(*this, FQuality, FProgressive, FPerformance == jpBestSpeed);
   Changed();
 }
 
